The queue's message path is hard to follow and risky to change. Send and Receive each spell out the message layout, the open-pool check and the size limit for themselves. Receive also mixes the work done under the pool's mutex with reporting, using a result code and a separate flag that must be read in the right order. Please restructure this so that each of these rules is stated once and the locked step is separate from what follows it. Return values, log texts, their order and the stored format must stay exactly as they are.

The class has one job, which is to carry a message from Send to Receive through the block pool. The two ends have to agree on where id, dataLength and data sit in the 16-byte head, what data holds when there is no data, and which total sizes are legal. Today each end writes these rules out for itself, so the agreement holds only as long as both places are changed together.

Receive is the harder half to read. Inside the mutex scope it sets result, which starts as SHM_READ_OK, and it may also set dropped. After the scope it tests result for SHM_READ_CORRUPT, then for anything other than SHM_READ_OK, and only then tests dropped. That order matters: if Porting_DropShareMemory reports corruption, dropped is true as well, and the corruption must win. Nothing in the present code says so, and someone who moves the dropped test upwards would turn a corrupt pool into an endless run of continue.

I want the locked step to have one answer instead of two. TakeOldest takes the mutex, asks for the size, then reads or drops the message, and returns a TakeResult: Message, WrongSize, Nothing or Corrupt. A failed drop is Corrupt or Nothing and is never WrongSize, so the combination that depends on test order cannot be expressed any more. Receive then maps each outcome to its log line and to a return or a continue.

The pool functions can also return SHM_READ_BAD_ARGS and SHM_READ_TOO_SMALL. At present both end Receive with 0 and no log line, just like an empty pool. ResultOf keeps that by mapping every failure except SHM_READ_CORRUPT to Nothing. I do not give them their own outcome, because Receive would treat them the same way and a reader would look for a difference that does not exist.

The mutex has to be released before anything is logged, as it is now. TakeOldest holds a std::lock_guard for its whole body and calls no logging function, so returning from it is what releases the mutex. This replaces the bare inner braces in Receive, whose purpose is easy to miss and whose end is easy to move by accident.

The layout goes into two functions that stand next to each other. PackMessage writes the head with StoreLe32 and StoreLe64 and copies the data behind it. UnpackMessage reads id and dataLength with LoadLe32, checks them against the size and rewrites the head in native order. Both get the data field from DataAddress, which gives the address just behind the head, or 0 when dataLength is 0. The stored bytes stay the same, because the same fields are written with the same functions at the same offsets.

UnpackMessage returns a null pointer when the head does not match the size, and it logs that line itself. I consider handing id and dataLength back so that Receive could log them, but that needs two more outputs used only for a failure. The call happens after TakeOldest has returned, so the mutex is still free while the line is written. Receive only has to continue, since the message has already left the pool.

The size limits become IsMessageSize, which accepts 16 to 2048 bytes inclusive. Receive already checks both bounds, while Send checks only the upper one. Using the common check in Send changes nothing there, because its total is dataLength plus the 16-byte head and so is never below 16. The parameter is 64 bits wide, because Send computes its total in 64 bits so that no length can wrap it, and a narrower parameter would undo that.

Take Send with id 0 and 256 bytes of data. Under the present lines the total is 272, the head carries dataLength 256 and the address of buffer plus 16, and a matching Receive checks 256 against 272 minus 16 and returns 272. Under the new lines PackMessage writes the same head, TakeOldest gives Message with size 272, UnpackMessage finds the same match, and Receive returns 272. With 2033 bytes of data the total is 2049, and both versions refuse it with the same log line and -1.

For the failing side, take a stored message of 12 bytes. Today size is 12, which is below 16, so the message is dropped, the line "Failed to receive message of 12 bytes" is written, and the loop goes on to the next message. With TakeOldest the outcome is WrongSize with size 12, and the same line and the same continue follow. If the drop itself reports corruption, both versions write "Call Porting_ReadShareMemory() failed" and return 0.

Two smaller rules are repeated as well. Send and Receive both test for a missing object and for a null view, which IsOpenPool now covers. Receive still tests message first and leaves it untouched when it returns 0. Store and RequestStop both ring the doorbell only if there is one, which Ring now covers. RequestStop must still store its flag before it rings, because the woken worker relies on finding the stop.

All of these helpers are free functions in the anonymous namespace. Private methods would need declarations in the class, and none of the helpers needs more than the pool, a buffer or the event it is given. Each buffer stays with its own side, since Send passes m_sendBuffer and Receive passes m_receiveBuffer. UnpackMessage casts its buffer to QueueMessage, so its comment states that the buffer must be aligned for that type, a condition that m_receiveBuffer already has to meet for the present cast.

I also consider using this opportunity to rebuild a corrupt pool, or to let Receive carry on after corruption. I leave both out. They would change what a sender and the worker get, and that decision deserves its own discussion, while a restructuring is only easy to review if every outcome stays the same. The player windows pass Send's result straight on to their callers, so that result has to keep its meaning.

The existing tests already expect 16 from Receive for a message without data, and 0 for a null argument or an unopened queue, and they must pass without being touched. Beyond those, a test should pin down data lengths of 2032 and 2033, a stored message below 16 bytes followed by a good one, and a head whose dataLength disagrees with its size. The most valuable case is a corrupt pool, where Receive should return 0 with exactly one log line. I still have to check which of these the suite covers today.

@@ -4,6 +4,8 @@
  * the send buffer, and Store writes that into the pool under the pool's mutex and rings the event.
  * Wait, run as the worker's thread procedure, wakes on the ring and drains the pool through
  * Receive into LogicProc. RequestStop sets a flag and rings, so Wait leaves at its next wake-up.
+ * The helpers in the anonymous namespace hold what both ends must agree on, the layout and the
+ * size limits of a message, and the step that takes a message out under the mutex.
  */
 #include "engine/LumtraQueue.h"
 
@@ -25,6 +27,82 @@
 constexpr int kNameSize = 256;
 // The event name puts a prefix before a base of up to 256 bytes, hence the larger buffer.
 constexpr int kEventNameSize = 512;
+
+// What one attempt to take the oldest message out of the pool came to.
+enum class TakeResult {
+    Message,    // taken out and copied into the buffer
+    WrongSize,  // taken out and discarded: its size is not one a message can have
+    Nothing,    // no message to take
+    Corrupt,    // the pool's lists are damaged
+};
+
+// A pool that failed to open is kept as an object without a view.
+bool IsOpenPool(const PortingShareMemory* shm) { return shm != nullptr && shm->view != nullptr; }
+
+// The sizes a message may have, head included. Taken in 64 bits, so that a sender's total is
+// judged before it is narrowed.
+bool IsMessageSize(uint64_t size) { return size >= kQueueMessageHeadSize && size <= kQueueMessageMaxSize; }
+
+// Without a doorbell there is no one to wake.
+void Ring(ostrel::os::AutoResetEvent* doorbell) {
+    if (doorbell != nullptr)
+        doorbell->Set();
+}
+
+// The value of a head's data field: the address just behind the head, or 0 without data.
+uint64_t DataAddress(const uint8_t* buffer, uint32_t dataLength) {
+    return dataLength > 0 ? static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buffer + kQueueMessageHeadSize)) : 0;
+}
+
+// Lays a message out in buffer, the head byte by byte in little-endian order. The data field is an
+// address in the sender's buffer; UnpackMessage never reads it and puts its own in its place.
+void PackMessage(uint8_t* buffer, uint32_t id, const void* data, uint32_t dataLength) {
+    StoreLe32(buffer + offsetof(QueueMessage, id), id);
+    StoreLe32(buffer + offsetof(QueueMessage, dataLength), dataLength);
+    StoreLe64(buffer + offsetof(QueueMessage, data), DataAddress(buffer, dataLength));
+    if (dataLength > 0)
+        std::memcpy(buffer + kQueueMessageHeadSize, data, dataLength);
+}
+
+// Rewrites the head of a message of size bytes in place in native order, with data pointing just
+// past it. Null, with a log line, when the head does not match the size. The buffer must be
+// aligned for a QueueMessage, and size must have passed IsMessageSize.
+QueueMessage* UnpackMessage(uint8_t* buffer, uint32_t size) {
+    const uint32_t id = LoadLe32(buffer + offsetof(QueueMessage, id));
+    const uint32_t dataLength = LoadLe32(buffer + offsetof(QueueMessage, dataLength));
+    // For example, a size of 272 needs a dataLength of 256.
+    if (dataLength != size - kQueueMessageHeadSize) {
+        Porting_Printf("Failed to receive message(%u): %u bytes of data in %u\n", id, dataLength, size);
+        return nullptr;
+    }
+    auto* message = reinterpret_cast<QueueMessage*>(buffer);
+    message->id = id;
+    message->dataLength = dataLength;
+    message->data = DataAddress(buffer, dataLength);
+    return message;
+}
+
+// Only corruption is told apart from the other failures, which all leave nothing to take.
+TakeResult ResultOf(int result, TakeResult onSuccess) {
+    if (result == SHM_READ_OK)
+        return onSuccess;
+    return result == SHM_READ_CORRUPT ? TakeResult::Corrupt : TakeResult::Nothing;
+}
+
+// Takes the oldest message out, into a buffer of kQueueMessageMaxSize bytes. *size is its size for
+// Message and WrongSize. Holds the mutex throughout, so it leaves all logging to the caller.
+TakeResult TakeOldest(PortingShareMemory* shm, uint8_t* buffer, uint32_t* size) {
+    std::lock_guard lock(*shm->mutex);
+    const int result = Porting_SizeShareMemory(shm, size);
+    if (result != SHM_READ_OK)
+        return ResultOf(result, TakeResult::Nothing);
+    // Discarded whole, so that it never blocks the messages behind it.
+    if (!IsMessageSize(*size))
+        return ResultOf(Porting_DropShareMemory(shm), TakeResult::WrongSize);
+    // The size fits the buffer, and the read, given exactly that room, never comes up short.
+    uint32_t length = *size;
+    return ResultOf(Porting_ReadShareMemory(shm, buffer, &length), TakeResult::Message);
+}
 
 }  // namespace
 
@@ -80,7 +158,7 @@
 
 int CLumtraQueue::Send(uint32_t id, const void* data, uint32_t dataLength) {
     PortingShareMemory* shm = m_pShareMem.load(std::memory_order_acquire);
-    if (shm == nullptr || shm->view == nullptr)
+    if (!IsOpenPool(shm))
         return -1;
     if (dataLength > 0 && data == nullptr)
         return -1;
@@ -90,25 +168,15 @@
     const uint64_t total = uint64_t{dataLength} + kQueueMessageHeadSize;
     // With the 16-byte head and the 2048-byte limit, the largest data is 2032 bytes: 2033 bytes
     // give a total of 2049 and are refused.
-    if (total > kQueueMessageMaxSize) {
+    if (!IsMessageSize(total)) {
         Porting_Printf("Failed to send message(%u): %llu bytes are more than a message may hold\n", id,
                        static_cast<unsigned long long>(total));
         return -1;
     }
 
-    // The head is written byte by byte in little-endian order; a message
-    // without data carries a zero data pointer.
-    uint8_t* buffer = m_sendBuffer;
-    StoreLe32(buffer + offsetof(QueueMessage, id), id);
-    StoreLe32(buffer + offsetof(QueueMessage, dataLength), dataLength);
-    // This is an address in the send buffer; Receive never reads it and writes the receive
-    // buffer's address in its place.
-    StoreLe64(buffer + offsetof(QueueMessage, data),
-              dataLength > 0 ? static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buffer + kQueueMessageHeadSize)) : 0);
-    if (dataLength > 0)
-        std::memcpy(buffer + kQueueMessageHeadSize, data, dataLength);
+    PackMessage(m_sendBuffer, id, data, dataLength);
     // The check above keeps total at most 2048, so the narrowing loses nothing.
-    return Store(shm, id, buffer, static_cast<uint32_t>(total));
+    return Store(shm, id, m_sendBuffer, static_cast<uint32_t>(total));
 }
 
 int CLumtraQueue::Store(PortingShareMemory* shm, uint32_t id, const uint8_t* message, uint32_t total) {
@@ -138,61 +206,33 @@
         Porting_Printf("Failed to send message(%u): the queue is corrupt\n", id);
         return -1;
     }
-    if (ostrel::os::AutoResetEvent* doorbell = Doorbell())
-        doorbell->Set();
+    Ring(Doorbell());
     return 0;
 }
 
 int CLumtraQueue::Receive(QueueMessage** message) {
     PortingShareMemory* shm = m_pShareMem.load(std::memory_order_acquire);
     // Returns 0 with *message untouched, as for an empty pool.
-    if (message == nullptr || shm == nullptr || shm->view == nullptr)
+    if (message == nullptr || !IsOpenPool(shm))
         return 0;
     for (;;) {
         uint32_t size = 0;
-        int result = SHM_READ_OK;
-        bool dropped = false;
-        {
-            std::lock_guard lock(*shm->mutex);
-            result = Porting_SizeShareMemory(shm, &size);
-            if (result == SHM_READ_OK) {
-                // These bounds keep every message that is taken within the receive buffer, and the
-                // read below, given exactly size as its room, never comes up short.
-                if (size < kQueueMessageHeadSize || size > kQueueMessageMaxSize) {
-                    // Discarded whole, so that it never blocks the messages behind it.
-                    result = Porting_DropShareMemory(shm);
-                    dropped = true;
-                } else {
-                    uint32_t length = size;
-                    result = Porting_ReadShareMemory(shm, m_receiveBuffer, &length);
-                }
-            }
-        }
+        const TakeResult taken = TakeOldest(shm, m_receiveBuffer, &size);
         // Only corruption is logged; an empty pool ends the call quietly at the next check.
-        if (result == SHM_READ_CORRUPT)
+        if (taken == TakeResult::Corrupt) {
             Porting_Printf("Call Porting_ReadShareMemory() failed\n");
-        if (result != SHM_READ_OK)
-            return 0;
-        if (dropped) {
+            return 0;
+        }
+        if (taken == TakeResult::Nothing)
+            return 0;
+        if (taken == TakeResult::WrongSize) {
             Porting_Printf("Failed to receive message of %u bytes\n", size);
             continue;
         }
-        const uint32_t id = LoadLe32(m_receiveBuffer + offsetof(QueueMessage, id));
-        const uint32_t dataLength = LoadLe32(m_receiveBuffer + offsetof(QueueMessage, dataLength));
-        // The read has already taken the message out, so skipping it moves on; for example, a size
-        // of 272 needs a dataLength of 256.
-        if (dataLength != size - kQueueMessageHeadSize) {
-            Porting_Printf("Failed to receive message(%u): %u bytes of data in %u\n", id, dataLength, size);
+        // The message is already out of the pool, so skipping a bad one moves on to the next.
+        QueueMessage* received = UnpackMessage(m_receiveBuffer, size);
+        if (received == nullptr)
             continue;
-        }
-        // The head is rewritten in place in native order, with data pointing just past it into the
-        // receive buffer.
-        auto* received = reinterpret_cast<QueueMessage*>(m_receiveBuffer);
-        received->id = id;
-        received->dataLength = dataLength;
-        received->data = dataLength > 0
-                             ? static_cast<uint64_t>(reinterpret_cast<uintptr_t>(m_receiveBuffer + kQueueMessageHeadSize))
-                             : 0;
         *message = received;
         // At most 2048, so an int holds it, and any message gives at least 16, never the 0 that
         // means none.
@@ -250,8 +290,7 @@
     // The flag is stored before the ring, so the worker woken by it finds the stop through its
     // acquire load.
     m_bStopRequested.store(true, std::memory_order_release);
-    if (ostrel::os::AutoResetEvent* doorbell = Doorbell())
-        doorbell->Set();
+    Ring(Doorbell());
 }
 
 // The send side reads these without a lock, so they must be set before the first Send.
